Saving an APNS device token with a customer but a null environment ID sends the request without any environment, although the customer already belongs to one. In that case the token should be saved for the customer's own environment, while an explicitly given environment ID still takes precedence.

Today saveAPNSDeviceToken copies its three inputs into AFXSaveAPNSDeviceTokenRequest exactly as it gets them. If a caller passes a customer and a null environmentID, the request carries the customer together with a null environment. A customer's identifier includes its environment, and AFXCustomer has an environmentID() accessor for it, so the missing information is already at hand in this call. How the desktop client treats a null environment still has to be checked, but it probably either refuses the token or has to work out the environment itself.

I resolve the environment here, before the request is sent, because this is where both inputs meet. Asking each caller to pass customer->environmentID() would repeat the same expression and leave the null case as it is. Always taking the customer's environment would be simpler, but it would silently override a caller that names another one on purpose. So the given ID wins, and the customer is consulted only when that ID is null. A small file-local function holds this rule, which leaves the request configurator as a plain list of setters. Calling a method on the customer needs its full type, so I include the AFXCustomer header directly rather than rely on another header to bring it in.

Take a customer whose environment is E1. With a null environmentID, the present code sends null and the new code sends E1. With an explicit E2, both send E2. If the customer is null as well, there is nothing to derive from, so the request still carries null and the customer is not dereferenced. A customer without an identifier answers a null environment, which also gives the same request as today.

The signature, the other two fields and the error callback stay as they are. A test should inspect the environment in the received request for three cases: a null ID with a customer, an explicit ID that differs from the customer's, and both inputs null. The second case matters most, because it pins down the precedence.

@@ -11,9 +11,25 @@
 
 #include "AFXSystemManagementRequests.h"
 #include "SpecificTools/Interprocess/AFXGlobalServiceID.h"
+#include "SpecificTools/Model/AFXCustomer.h"
 #include "support/BRDispatch.h"
 
 #include <utility>
+
+namespace {
+
+// The environment a device token is saved for: the given one, or the customer's own when none is
+// given. Null when neither is known.
+std::shared_ptr<AFXEnvironmentID>
+environmentIDForDeviceToken(const std::shared_ptr<AFXEnvironmentID>& environmentID,
+                            const std::shared_ptr<AFXCustomer>& customer) {
+    if (environmentID || !customer) {
+        return environmentID;
+    }
+    return customer->environmentID();
+}
+
+} // namespace
 
 // The ID class passed to the base at construction and registered with the service class.
 const platform::Class* AFXSystemManagementClient::serviceIDClass() {
@@ -236,12 +252,13 @@
                                                     const std::shared_ptr<AFXCustomer>& customer,
                                                     const std::shared_ptr<AFXEnvironmentID>& environmentID,
                                                     AFXErrorCallback callback) {
-    // The token is sent together with both the customer and the environment ID in one request.
+    // The token is sent together with both the customer and the environment ID in one request. A
+    // null environment ID stands for the customer's own environment.
     sendForError<AFXSaveAPNSDeviceTokenRequest>(
         [&](auto& request) {
             request.setDeviceToken(deviceToken);
             request.setCustomer(customer);
-            request.setEnvironmentID(environmentID);
+            request.setEnvironmentID(environmentIDForDeviceToken(environmentID, customer));
         },
         std::move(callback));
 }
